Code registered with the bridge can still throw past the registry. A shutdown hook that throws prevents the hooks after it from running, and calling again does not help, so services may end without their cleanup. A bound method that throws something other than a standard exception also escapes to the transport. Log a hook's exception and run the remaining hooks, and answer such a call with a failure naming the method.

`RunShutdownHooks` sets `shutDown_` first and then calls the hooks in a plain loop. If one hook throws, the exception leaves the loop and the function, so the hooks after it do not run. They cannot be run later either, because the next call gets true from `exchange` and returns at once. `Run` has a related gap: its only handler is for `std::exception`, so any other thrown type passes through to whoever called `Invoke` or `InvokeToWrite`. The services register `ServiceShutdown` as a hook, and the transports call `InvokeToWrite` expecting a `Reply`, so in both cases the code above the registry is probably not prepared for an exception.

Take two hooks, where the first throws `std::runtime_error("socket closed")`. Today the second hook is skipped and the exception reaches the caller. With the change, the log gets `[bridge] shutdown hook 1 of 2 threw: socket closed` and the second hook runs. Now take a method `DocumentService.GetFileInfo` that executes `throw 7`. Today the `int` goes straight through `Run`. With the change, the call returns a failed `Reply` whose error is `DocumentService.GetFileInfo: unknown exception`, and `unknown exception` is logged after `threw:`.

For the hooks, I put the `try` inside the loop, around each single call. Clearing `shutDown_` after a failure, so that a second call could finish the work, would run the hooks that had already succeeded twice, and it would depend on the caller trying again. Collecting the exceptions and rethrowing one at the end would still hand the main thread an exception when the application is ending, with nothing useful left to do about it. A hook has no name, so the log line gives its position in registration order and the total. That is why the loop becomes an indexed one, and the order in which the hooks run stays the same.

Both places need the text of an exception of any type, so a small file-local function rethrows the current exception and returns `what()` for a standard one and a fixed text for anything else. It is only valid while an exception is being handled, and its comment has to say so. In `Run`, a single `catch (...)` then replaces the typed handler. For a standard exception, the log line and the failure text are the same as before, so the page sees no difference there. An encoder that `InvokeToWrite` leaves in the reply still runs later, outside this `try`, and remains its caller's responsibility.

The comment at the top of the file speaks of a standard exception only, so it has to change as well. A test should register a throwing hook between two normal ones and check that both normal hooks run, in order, and that nothing is thrown. Another should check the exact error text for a method that throws an `int` and for one that throws `std::runtime_error`, the latter to pin the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Stores bound methods by id and runs calls against them. Add fills methods_, which owns the
- * entries, and byId_, which points to them; Run looks up the id, invokes the method and turns a
- * standard exception into a failed Reply. Invoke also encodes a held result to text, while
- * InvokeToWrite leaves that to its caller.
+ * entries, and byId_, which points to them; Run looks up the id, invokes the method and turns an
+ * exception of any type into a failed Reply. Invoke also encodes a held result to text, while
+ * InvokeToWrite leaves that to its caller. RunShutdownHooks logs what a hook throws and goes on
+ * with the next one.
  */
 #include "internal/bridge/registry.h"
 
@@ -36,10 +37,32 @@
 
 void Registry::OnShutdown(std::function<void()> hook) { shutdownHooks_.push_back(std::move(hook)); }
 
+namespace {
+
+// The text of the exception being handled: call it only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void Registry::RunShutdownHooks() {
   // Only the first caller gets false back; a later one may return while the hooks still run.
   if (shutDown_.exchange(true)) return;
-  for (auto& hook : shutdownHooks_) hook();
+  for (size_t i = 0; i < shutdownHooks_.size(); ++i) {
+    // One try per hook: the hooks run only once, so a failing one must not cost the others theirs.
+    try {
+      shutdownHooks_[i]();
+    } catch (...) {
+      log::Printf("[bridge] shutdown hook {} of {} threw: {}", i + 1, shutdownHooks_.size(), CurrentExceptionText());
+    }
+  }
 }
 
 const Registry::Method* Registry::Find(uint32_t id) const {
@@ -97,10 +120,11 @@
     // InvokeToWrite the encoder runs later, outside it.
     if (collect) reply.Collect();
     return reply;
-  } catch (const std::exception& e) {
-    // A library's exception stops here and becomes the call's failure.
-    log::Printf("[bridge] {}.{} threw: {}", m->service, m->method, e.what());
-    return Reply::Failure(fmt::format("{}.{}: {}", m->service, m->method, e.what()));
+  } catch (...) {
+    // A library's exception, whatever its type, stops here and becomes the call's failure.
+    const std::string text = CurrentExceptionText();
+    log::Printf("[bridge] {}.{} threw: {}", m->service, m->method, text);
+    return Reply::Failure(fmt::format("{}.{}: {}", m->service, m->method, text));
   }
 }
 
